Two tests take write permission away from a temporary folder and give it back only in a statement near their end. When such a test stops before that statement, because a fatal assertion fails or an exception escapes, the folder stays read-only and QTemporaryDir cannot empty it. One failure then also leaves a stray folder behind on the machine. A folder made read-only by these tests should be writable again however the test ends, before its temporary folder is deleted. What the tests check today must stay checked, and the restoring itself should be covered by a test.

Two tests need a folder without write permission: `aFileInAReadOnlyFolderIsReadButSavesSayItCannotBeWritten` and `aFileBesideTheProgramIsUsedEvenWhereItsFolderCannotBeWritten`. Both call `QFile::setPermissions` inside `ASSERT_TRUE` to take the permission away, run their checks, and call `QFile::setPermissions` again near the end to give it back. The comments beside those last calls say why: QTemporaryDir has to be able to delete the folder.

The weakness is that giving the permission back is an ordinary statement, so it runs only when control reaches it. A failed `ASSERT_TRUE` returns from the test body, and an exception leaves it as well. `problemOf` is no protection here, because it catches `StoreFailure` and lets anything else through. In each of those cases the temporary folder is destroyed while it still has only read and execute permission. An ordinary user cannot unlink `QUORVEL.MDB` from such a folder, so the automatic removal probably fails silently and the folder stays in the system's temporary directory.

The `DataFolder` test shows this with concrete values. Suppose the first call succeeds for `withFile` and the second one fails for `withoutFile`. Under the present lines the second `ASSERT_TRUE` returns at once, and `withFile` keeps mode 0555 with a favourites file inside. With the new lines, `readOnlyWithFile` already exists at that point, so its destructor sets the folder to owner read, write and execute, which is 0700, before `withFile` itself is destroyed. The same holds at the end of the test: today a failed restore of `withFile` skips the restore of `withoutFile`, whereas afterwards the destructor of `readOnlyWithoutFile` still does it.

The store test behaves the same way. If `store.openStore()` or a later call lets an unexpected exception out, the present lines leave `m_dir` at 0555. With a local object holding the permission, unwinding the test body returns the folder to 0700. When nothing goes wrong, the sequence of permissions is the one the test has today.

I put this into a small class, `ReadOnlyFolder`, whose constructor takes the permission away and whose destructor gives it back. Moving the restoring statement further up would not help, because the checks in between need the folder to be read-only. Restoring in the fixture's `TearDown` would cover only the tests built on `StoreTest`, and the `DataFolder` test uses plain `TEST` with two folders of its own. `qScopeGuard` would work, but each test would still have to spell out both permission sets, and the two sets are already written twice. One class keeps them in one place.

Destruction order matters. C++ destroys locals in reverse order of declaration, so the object has to be declared after the QTemporaryDir whose folder it is given. In the `DataFolder` test I create the objects after both temporary folders. In the store test `m_dir` is a member of the fixture, and a local of the test body always goes before it. The comment on the class states the rule, because someone reusing the class could otherwise get the order wrong.

The constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so it keeps the outcome and `isReadOnly()` reports it. Each test asserts on that immediately, which preserves the present check that the permission was really taken. If the call fails, the folder is as it was, `isReadOnly()` is false, and the destructor has nothing to undo.

I also keep an explicit `restore()`. Both tests currently assert that the permission comes back, and a destructor alone would swallow a failure there. `restore()` returns whether the folder is no longer held read-only, so the assertions keep their meaning. It clears its flag only on success, so the destructor tries once more after a failed call and does nothing after a successful one. The store test still calls it before comparing the digest and the list of files, as it does now. Copying is deleted, because two objects for one folder could restore it while the other still counts on it being read-only.

The permission sets stay exactly as they are: read and execute for owner, group and others while the folder is read-only, then read, write and execute for the owner alone. I considered remembering the permissions found at construction, but the tests already settle on this fixed set, and every folder involved is a fresh temporary one. There is no reason to change what they end up with.

The new behaviour shows only when a test stops early, so the existing cases would never exercise it. A short test should therefore let a `ReadOnlyFolder` go out of scope without calling `restore()`. Inside the scope `isWritableFolder` has to be false, and after it true, and `QTemporaryDir::remove()` has to succeed. `isWritableFolder` looks at the permission bits as well as at what the system allows, so the check inside the scope should also hold when the tests run as root.

@@ -38,6 +38,40 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// Takes the write permission from a folder until restore() or the end of the scope, whichever comes
+// first, so that a test which stops early still leaves a folder that can be deleted. Declare it
+// after the QTemporaryDir whose folder it is given: it must go first.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_readOnly(QFile::setPermissions(m_path, WithoutWriting))
+    {
+    }
+    ~ReadOnlyFolder() { restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isReadOnly() const { return m_readOnly; }
+
+    // Gives the permission back; false when the system refuses, and then the destructor tries again.
+    bool restore()
+    {
+        if (m_readOnly && QFile::setPermissions(m_path, WithWriting)) {
+            m_readOnly = false;
+        }
+        return !m_readOnly;
+    }
+
+private:
+    static constexpr QFile::Permissions WithoutWriting =
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    static constexpr QFile::Permissions WithWriting = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+    QString m_path;
+    bool m_readOnly;
 };
 
 // ---- moves and finds ----
@@ -595,8 +629,8 @@
     const QByteArray before = test::fileDigest(path());
     // The folder stays readable and enterable but not writable, while the file itself stays
     // writable.
-    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    ReadOnlyFolder folder(m_dir.path());
+    ASSERT_TRUE(folder.isReadOnly());
 
     FavouritesStore store(path());
     store.openStore();
@@ -608,9 +642,8 @@
     EXPECT_EQ(problemOf([&] { store.removeFavourite(QStringLiteral("abc"), FigureKind::FourSided); }),
               StoreProblem::ReadOnly);
 
-    // Write permission returns before the checks so QTemporaryDir can delete the folder; the
-    // single entry shows no journal was left.
-    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Write permission returns before the last checks; the single entry shows no journal was left.
+    ASSERT_TRUE(folder.restore());
     EXPECT_EQ(test::fileDigest(path()), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("QUORVEL.MDB")));
 }
@@ -690,9 +723,6 @@
 
 TEST(DataFolder, aFileBesideTheProgramIsUsedEvenWhereItsFolderCannotBeWritten)
 {
-    constexpr QFile::Permissions ReadOnlyFolder =
-        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    constexpr QFile::Permissions WritableFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QTemporaryDir withFile;
     QTemporaryDir withoutFile;
     test::makeFavouritesFile(withFile.filePath(QStringLiteral("QUORVEL.MDB")), test::rows("abc r"));
@@ -700,8 +730,10 @@
     EXPECT_TRUE(keepsFavouritesBesideExecutable(withFile.path()));
     EXPECT_TRUE(keepsFavouritesBesideExecutable(withoutFile.path())) << "a writable portable copy";
 
-    ASSERT_TRUE(QFile::setPermissions(withFile.path(), ReadOnlyFolder));
-    ASSERT_TRUE(QFile::setPermissions(withoutFile.path(), ReadOnlyFolder));
+    ReadOnlyFolder readOnlyWithFile(withFile.path());
+    ASSERT_TRUE(readOnlyWithFile.isReadOnly());
+    ReadOnlyFolder readOnlyWithoutFile(withoutFile.path());
+    ASSERT_TRUE(readOnlyWithoutFile.isReadOnly());
     // In read-only folders, the one holding a file still keeps it, the empty one does not, and an
     // empty path never does.
     EXPECT_TRUE(keepsFavouritesBesideExecutable(withFile.path())) << "the user's file, not a new empty one";
@@ -709,8 +741,21 @@
     EXPECT_FALSE(isWritableFolder(withoutFile.path()));
     EXPECT_FALSE(keepsFavouritesBesideExecutable(QString()));
     // Write permission returns so QTemporaryDir can remove both folders.
-    ASSERT_TRUE(QFile::setPermissions(withFile.path(), WritableFolder));
-    ASSERT_TRUE(QFile::setPermissions(withoutFile.path(), WritableFolder));
+    ASSERT_TRUE(readOnlyWithFile.restore());
+    ASSERT_TRUE(readOnlyWithoutFile.restore());
+}
+
+TEST(DataFolder, aFolderMadeReadOnlyByATestIsWritableAgainAfterTheScope)
+{
+    QTemporaryDir dir;
+    {
+        // No call of restore(), as in a test that stops early.
+        const ReadOnlyFolder folder(dir.path());
+        ASSERT_TRUE(folder.isReadOnly());
+        EXPECT_FALSE(isWritableFolder(dir.path()));
+    }
+    EXPECT_TRUE(isWritableFolder(dir.path()));
+    EXPECT_TRUE(dir.remove());
 }
 
 TEST(DataFolder, installedProgramFoldersAreNeverUsedForData)
